The trace line tests leave gaps around the edges of the routing. A job's line above the log level is tested only while a batch log is open, and the level table skips three of the nine pairs of levels 0 to 2. The no-batch test watches standard output alone, with one line above the level. A percent sign is tested on the console but not in the batch log, and no test sends several lines of mixed levels. Please cover these cases, check both console streams in the job and no-batch level tests, and correct the misleading comment about a job's lines and the batch log.

The job test over LogLevels already shows an unusual rule. With a batch log open, a line within the level appears on standard error and the log stays empty, while a line above the level leaves standard error empty and appears in the log as "phase 7\r\n". The comment above that last check says that not even a batch log gets a job's lines, which the check itself contradicts for hidden lines. Somebody who trusts the comment could "fix" the routine in the wrong direction, so the comment has to say what the expectation says.

The same rule raises a question that the test does not ask. A hidden line in a job falls through to the batch log, so what happens when no batch runs? That test always sets gBatchLogFile to batch, yet a job with no open batch log is probably the ordinary case. The header says the pointer is null while no batch runs, so a hidden line must then simply disappear. I want that pinned over the same level table, because a missing null check would only show for hidden lines.

The table itself is thin. It has six pairs: 0/0, 0/1, 1/1, 1/2, 2/2 and 2/0, log level first. The missing ones are 0/2, 1/0 and 2/1. A routine that hid only a line exactly one level above the log level would pass the present table, because both hidden cases differ by one. The pair 0/2 catches it. The pairs 1/0 and 2/1 complete the side that is shown, and both follow from the header's statement that a line is shown when its level is within the log level.

The streams are the next gap. The job test captures standard error only, so a line echoed on standard output as well would go unnoticed, although the test's name promises the console only. The no-batch test has the opposite hole: it captures standard output and ignores standard error, the very stream where a job's lines appear. It also sends a single line, at level 2 with verbosity 0, which is a hidden line. An application line within the level, with no batch running, is therefore never tried there.

I take one concrete input. With verbosity 0 and gCommandLineJob at 0, a regression that sent the application's level 0 lines to standard error would pass today's no-batch test, since it sends only "quiet" at level 2 and never looks at standard error. With "shown" sent at level 0 and both streams captured, the same regression leaves "shown\n" on standard error and the test fails. The correct routine leaves both streams empty and passes.

Checking that both streams are silent is now needed in three places: the application's level test, the no-batch test and the new percent test. The application's level test already spells out the two expectations, so I move that pair into a small fixture function and call it from all three. I considered wrapping the start of the captures as well, but the job tests expect text on one stream and silence on the other, and the plain capture calls keep each test readable. The two expectations stay as they are, so no check becomes weaker.

The percent sign deserves a second test. The existing one sends "100% %s done\r" through a job and expects "100% %s done\n" on standard error, which proves the text is not used as a format on that path. The batch log is another output with its own line ending, so the first test proves nothing about it. The header says lines are copied into the log file, so the same text should arrive there as "100% %s done\r\n". I call AppendToLogWindow directly, as the existing test does, so that LogPrintf's own formatting cannot blur the result.

The last gap is sequence. Every parametrised case sends exactly one line, so a routine that kept only the latest line, or that remembered the previous line's destination, would not be noticed. I send "first" at level 2, "second" at level 0, "third" at level 2 and "fourth" at level 1 with verbosity 1 and a batch log open. The console should then hold "second\nfourth\n" and the log "first\r\nthird\r\n". Alternating the destinations matters here, because each output has to skip the other's lines and keep its own order.

I deliberately leave out inputs whose result I cannot derive. A text without its closing carriage return breaks the header's contract, and levels outside 0 to 2 are outside what LogPrintf documents. Expectations for those would be guesses about the routine rather than checks of it. The new expectations rest on the headers' wording or on results the existing tests already demand, with one small inference: that a job's line is not repeated on standard output, which the job test's name already claims.

Nothing outside the tests has to change. The no-batch job test sets gBatchLogFile to null itself instead of relying on what an earlier test left, in the same way as the existing no-batch test. The new tests set gCommandLineJob and the verbosity explicitly too, so each one can be read and run alone.

@@ -34,6 +34,11 @@
     for (int c; (c = std::fgetc(batch)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // Ends the capture of both console streams; neither may have got anything.
+  void ExpectSilentConsole() {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 };
 
 struct LevelCase {
@@ -49,11 +54,26 @@
   gLogSettings.verbosity = GetParam().logLevel;
   gBatchLogFile = batch;
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   LogPrintf(GetParam().lineLevel, "phase %d", 7);
   std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(console, GetParam().shown ? "phase 7\n" : "");
-  // Not even a batch log gets a job's lines.
+  // A line the console shows stays out of the batch log; a line above the
+  // level goes there instead.
   EXPECT_EQ(BatchText(), GetParam().shown ? "" : "phase 7\r\n");
+}
+
+// Without a batch log a job's line above the level has nowhere to go.
+TEST_P(LogLevels, AJobWithoutABatchDropsTheLinesAboveItsLevel) {
+  gCommandLineJob = 1;
+  gLogSettings.verbosity = GetParam().logLevel;
+  gBatchLogFile = nullptr;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LogPrintf(GetParam().lineLevel, "phase %d", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().shown ? "phase 7\n" : "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The log window cannot open yet: the application's lines go to a running
@@ -65,8 +85,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   LogPrintf(GetParam().lineLevel, "phase %d", 7);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectSilentConsole();
   // A running batch logs every line, shown or not.
   EXPECT_EQ(BatchText(), "phase 7\r\n");
 }
@@ -74,15 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevels,
                          testing::Values(LevelCase{0, 0, true}, LevelCase{0, 1, false},
                                          LevelCase{1, 1, true}, LevelCase{1, 2, false},
-                                         LevelCase{2, 2, true}, LevelCase{2, 0, true}));
+                                         LevelCase{2, 2, true}, LevelCase{2, 0, true},
+                                         LevelCase{0, 2, false}, LevelCase{1, 0, true},
+                                         LevelCase{2, 1, true}));
 
 TEST_F(LogWindowFixture, WithoutABatchNothingIsWrittenAnywhereElse) {
   gCommandLineJob = 0;
   gLogSettings.verbosity = 0;
   gBatchLogFile = nullptr;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LogPrintf(0, "shown");
   LogPrintf(2, "quiet");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectSilentConsole();
 }
 
 TEST_F(LogWindowFixture, APercentSignInAJobLineIsSentAsItIs) {
@@ -93,4 +116,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "100% %s done\n");
 }
 
+TEST_F(LogWindowFixture, APercentSignInABatchLineIsWrittenAsItIs) {
+  gCommandLineJob = 0;
+  gLogSettings.verbosity = 1;
+  gBatchLogFile = batch;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  AppendToLogWindow(1, "100% %s done\r");
+  ExpectSilentConsole();
+  EXPECT_EQ(BatchText(), "100% %s done\r\n");
+}
+
+// Each line of a job finds its own place, and both places keep the order.
+TEST_F(LogWindowFixture, AJobSplitsMixedLinesBetweenTheConsoleAndTheBatchLog) {
+  gCommandLineJob = 1;
+  gLogSettings.verbosity = 1;
+  gBatchLogFile = batch;
+  testing::internal::CaptureStderr();
+  LogPrintf(2, "first");
+  LogPrintf(0, "second");
+  LogPrintf(2, "third");
+  LogPrintf(1, "fourth");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "second\nfourth\n");
+  EXPECT_EQ(BatchText(), "first\r\nthird\r\n");
+}
+
 }  // namespace log_window_lines_test
